The end-to-end tests repeat two sequences of checks by hand. Tests where srcmix stops with an error line and a reason line before objdump runs, and tests of successful runs that pin both stderr and the generated listing, each spell out the run, the exit status and the comparisons again. The copies have already drifted: the test with objdump missing from PATH does not confirm that the stand-in stayed unused. State each of these two outcomes in one place, so that such tests show just their input and expected text. Every present check must stay as strict.

Two outcomes keep coming back in these tests. In the first, srcmix refuses to go on: it exits with status 1, writes an `error:` line and a `srcmix:` line to stderr, and objdump is never started. In the second, srcmix succeeds: it exits with status 0, stderr holds a known text, often an empty one, and the generated file holds a known listing. Each test that expects one of these outcomes assembles it again from `run`, `expect_exit` and a few `EXPECT_EQ` calls.

The repetition matters because the framing around each test's own data is as long as the data. In the test for a missing input, the interesting part is the name as typed and the words `cannot open`, yet the prefixes `error: ` and `\nsrcmix: ` and the final line feed are spelled out there as well. The same framing appears in the `.d` refusals, in the missing objdump, in the uncreatable outputs and in the missing TMPDIR. A change to that two-line form would mean correcting five string literals that say the same thing.

The copies have also drifted apart. Four of those five tests include `EXPECT_FALSE(objdump_ran())`, but `ObjdumpMissingFromPath` does not, although the claim applies there too. Its PATH is replaced by `dir.file("empty")`, while the stand-in records its arguments under `bin/args`, so that file cannot appear. Nothing explains the omission, and it looks like the kind of gap that hand-copied checks produce.

I want two members on the `EndToEnd` fixture, one per outcome. `expect_refused` takes the input, the short error, the reason and optional environment entries. `expect_annotated` takes the input, the output name, the expected stderr and the expected listing. They belong on the fixture because they need `run`, `dir` and `objdump_ran()`, and a free function would have to be handed the fixture anyway.

Both members call `expect_exit`, which is defined just after the fixture. I declare them in the struct and define them below `expect_exit`, which keeps that function where it is and keeps the fixture short enough to read at a glance. The default for `env` goes on the declaration, as it does for `run`.

A single helper with a status parameter is the obvious alternative, and I decide against it. It would need an optional listing, an optional check on objdump and the full stderr text, so the `error:` and `srcmix:` framing would stay in every caller. Two helpers with fixed statuses say at the call site which outcome is expected, and a failing run cannot be confused with a successful one through a wrong number.

Standard output needs some care. The `.d` refusals check that `c.out` is empty, and both the name-case loop and the demo test compare `out + err` with an empty string. The other tests in this group say nothing about stdout. I do not want the helpers to assert something new about it for every caller, so both return the `Tchild`, and the tests that care check `.out` themselves. An empty `out + err` is the same claim as an empty `err`, which the helper checks, together with an empty `out`, which the test checks.

A refusal for the input `nope.o` shows that the text is preserved. At present the test builds `error: nope.o\nsrcmix: cannot open 'nope.o': No such file or directory\n` in full. With the helper it passes `nope.o` as the input, `nope.o` again as the error, and `cannot open 'nope.o': No such file or directory` as the reason. `expect_refused` puts `error: ` in front, `\nsrcmix: ` between and a line feed at the end, which gives the same string. For the empty input the first line becomes `error: ` with nothing after it, exactly as now.

A success with notices works the same way. For the listing `s.c:abc\ng():\nmain():\n`, the scan test expects two diagnostics, numbered 001 and 003, and an output of `s.c:abc\ng():\nmain():\n\n`. Both strings go to `expect_annotated` unchanged, the diagnostics as `notices` and the output as `listing`, and the helper compares them with `c.err` and with the contents of `prog.d`. In the test with the slowly written listing, I split the expected literal at a different point to keep the line length reasonable. Adjacent literals concatenate, so the value is identical.

The demo test needs a small reordering. It runs srcmix first and builds the strings `six`, `twelve` and `eleven` afterwards. Since the helper runs and compares in one call, the run has to move below those strings. They are plain constants that do not depend on the run, so the order has no effect on the result.

The one real gain in coverage is in `ObjdumpMissingFromPath`, which now also checks that `objdump_ran()` is false. That holds with the program as it stands, because the expected message itself says that objdump cannot be run. The test keeps its separate check that `prog.d` does not exist, since that is particular to this case and does not belong in the shared refusal.

Failure reports change slightly. A mismatch is now reported at a line inside the helper instead of a line in the test. `expect_exit` already behaves that way for the status, and gtest still prints the test's name. The loops set `SCOPED_TRACE` before the call, so the input or case that failed is still named. The tests without a loop call a helper once, so there is no doubt about which run is meant.

A run that dies from a signal is handled as before. `ASSERT_TRUE` inside `expect_exit` only returns from `expect_exit`, so the comparisons after it still run and report their own mismatches. The helpers call it in the same position, directly after the run, so that behaviour carries over.

Beyond compiling, what I need to confirm is that each converted test still pins the same status, the same stderr and the same output file, and that the three stdout checks survive. The inputs, the environment entries and the prepared listings stay as they are, so the tests should pass against the present program without any change to it.

@@ -24,11 +24,37 @@
     return run_srcmix_in(dir, args, env);
   }
   bool objdump_ran() const { return file_exists(dir.file("bin/args")); }
+  Tchild expect_annotated(const std::string& input, const std::string& output,
+                          const std::string& notices, const std::string& listing);
+  Tchild expect_refused(const std::string& input, const std::string& error,
+                        const std::string& reason, const std::vector<std::string>& env = {});
 };
 
 void expect_exit(const Tchild& c, int status) {
   ASSERT_TRUE(c.exited) << "ended by signal " << c.status;
   EXPECT_EQ(c.status, status);
+}
+
+// Runs srcmix on input and checks that it succeeds, with exactly notices on stderr and exactly
+// listing in the file output. Returns the run, for checks of its stdout.
+Tchild EndToEnd::expect_annotated(const std::string& input, const std::string& output,
+                                  const std::string& notices, const std::string& listing) {
+  const Tchild c = run({input});
+  expect_exit(c, 0);
+  EXPECT_EQ(c.err, notices);
+  EXPECT_EQ(read_file(dir.file(output)), listing);
+  return c;
+}
+
+// Runs srcmix on input and checks that it fails without objdump having run, with exactly two
+// lines on stderr: the short error, then the reason. Returns the run, for checks of its stdout.
+Tchild EndToEnd::expect_refused(const std::string& input, const std::string& error,
+                                const std::string& reason, const std::vector<std::string>& env) {
+  const Tchild c = run({input}, env);
+  expect_exit(c, 1);
+  EXPECT_EQ(c.err, "error: " + error + "\nsrcmix: " + reason + "\n");
+  EXPECT_FALSE(objdump_ran());
+  return c;
 }
 
 TEST_F(EndToEnd, WrongArgumentCountsGiveTheUsage) {
@@ -53,10 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     write_file(dir.file(c.input), "object");
-    const Tchild r = run({c.input});
-    expect_exit(r, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(read_file(dir.file(c.output)), "listing line\n\n");
+    const Tchild r = expect_annotated(c.input, c.output, "", "listing line\n\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -64,12 +88,9 @@
   write_file(dir.file("prog.d"), "object");
   for (const char* input : {"prog.d", "prog.D", ".d", "dir/x.D", "missing.d"}) {
     SCOPED_TRACE(input);
-    const Tchild c = run({input});
-    expect_exit(c, 1);
-    EXPECT_EQ(c.err, "error: extention of input file is equal to output\nsrcmix: '" +
-                         std::string(input) + "' would be its own output\n");
+    const Tchild c = expect_refused(input, "extention of input file is equal to output",
+                                    "'" + std::string(input) + "' would be its own output");
     EXPECT_EQ(c.out, "");
-    EXPECT_FALSE(objdump_ran());
   }
   EXPECT_EQ(read_file(dir.file("prog.d")), "object");
 }
@@ -77,11 +98,7 @@
 TEST_F(EndToEnd, AMissingInputIsNamedAsTyped) {
   for (const std::string input : {"nope.o", "./no dir/x.o", ""}) {
     SCOPED_TRACE(input);
-    const Tchild c = run({input});
-    expect_exit(c, 1);
-    EXPECT_EQ(c.err, "error: " + input + "\nsrcmix: cannot open '" + input +
-                         "': No such file or directory\n");
-    EXPECT_FALSE(objdump_ran());
+    expect_refused(input, input, "cannot open '" + input + "': No such file or directory");
   }
 }
 
@@ -122,21 +139,18 @@
   std::string filler;
   for (int i = 0; i < 20000; ++i) filler += "  0:\tnop\n";
   install_fake_objdump(dir, "s.c:9\n" + filler + "s.c:8\n");
-  const Tchild c = run({"prog.o"});
-  expect_exit(c, 0);
-  EXPECT_EQ(c.err,
-            "file name \"s.c\": has no line number 5\n"
-            "srcmix: 2 references name lines past the end of 's.c', which has 2 lines\n");
-  EXPECT_EQ(read_file(dir.file("prog.d")),
-            "s.c:9\n#; \n#;   [ 00009 ] (\"s.c\")\n#; \n#; \n" + filler +
-                "s.c:8\n#; \n#; <<[ 00008 ] (\"s.c\")\n#; \n#; -3; \n#; \n\n");
+  const std::string notices =
+      "file name \"s.c\": has no line number 5\n"
+      "srcmix: 2 references name lines past the end of 's.c', which has 2 lines\n";
+  expect_annotated("prog.o", "prog.d", notices,
+                   "s.c:9\n#; \n#;   [ 00009 ] (\"s.c\")\n#; \n#; \n" + filler +
+                       "s.c:8\n#; \n#; <<[ 00008 ] (\"s.c\")\n#; \n#; -3; \n#; \n\n");
 }
 
 TEST_F(EndToEnd, ObjdumpMissingFromPath) {
   write_file(dir.file("prog.o"), "object");
-  const Tchild c = run({"prog.o"}, {"PATH=" + dir.file("empty")});
-  expect_exit(c, 1);
-  EXPECT_EQ(c.err, "error: unknown\nsrcmix: cannot run 'objdump': No such file or directory\n");
+  expect_refused("prog.o", "unknown", "cannot run 'objdump': No such file or directory",
+                 {"PATH=" + dir.file("empty")});
   EXPECT_FALSE(file_exists(dir.file("prog.d")));
 }
 
@@ -154,10 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const Tchild r = run({c.input});
-    expect_exit(r, 1);
-    EXPECT_EQ(r.err, std::string("error: unknown\nsrcmix: ") + c.reason + "\n");
-    EXPECT_FALSE(objdump_ran());
+    expect_refused(c.input, "unknown", c.reason);
   }
 }
 
@@ -192,11 +203,11 @@
 
 TEST_F(EndToEnd, AMissingTmpdirCannotHoldTheListing) {
   write_file(dir.file("prog.o"), "object");
-  const Tchild c = run({"prog.o"}, {"TMPDIR=" + dir.file("no-such-dir")});
-  expect_exit(c, 1);
-  EXPECT_EQ(c.err, "error: write tmpfile\nsrcmix: cannot create a temporary listing in '" +
-                       dir.file("no-such-dir") + "': No such file or directory\n");
-  EXPECT_FALSE(objdump_ran());
+  const std::string tmpdir = dir.file("no-such-dir");
+  expect_refused(
+      "prog.o", "write tmpfile",
+      "cannot create a temporary listing in '" + tmpdir + "': No such file or directory",
+      {"TMPDIR=" + tmpdir});
 }
 
 // srcmix reads the listing through its own descriptor, so a listing removed behind its back
@@ -221,9 +232,6 @@
   install_fake_objdump(dir,
                        "\ndemo.o:     file format elf64-x86-64\n\nadd():\ndemo.c:6\n"
                        "   0:\t8d 04 37\tlea (%rdi,%rsi,1),%eax\ndemo.c:12\ndemo.c:11\n");
-  const Tchild c = run({"demo.o"});
-  expect_exit(c, 0);
-  EXPECT_EQ(c.out + c.err, "");
   const std::string six =
       "#; -3; \n#; -2; int add(int a, int b)\n#; -1; {\n#; ===\n#;  0; int s = a + b;\n#; ===\n"
       "#; +1; total += s;\n#; +2; return s;\n#; +3; }\n";
@@ -233,10 +241,12 @@
   const std::string eleven =
       "#; -3; return s;\n#; -2; }\n#; -1; \n#; ===\n#;  0; int twice(int a)\n#; ===\n"
       "#; +1; { return add(a, a); }\n#; +2; \n";
-  EXPECT_EQ(read_file(dir.file("demo.d")),
-            "\ndemo.o:     file format elf64-x86-64\n\nadd():\n" + block("demo.c:6", false, six) +
-                "   0:\t8d 04 37\tlea (%rdi,%rsi,1),%eax\n" + block("demo.c:12", false, twelve) +
-                block("demo.c:11", true, eleven) + "\n");
+  const Tchild c = expect_annotated(
+      "demo.o", "demo.d", "",
+      "\ndemo.o:     file format elf64-x86-64\n\nadd():\n" + block("demo.c:6", false, six) +
+          "   0:\t8d 04 37\tlea (%rdi,%rsi,1),%eax\n" + block("demo.c:12", false, twelve) +
+          block("demo.c:11", true, eleven) + "\n");
+  EXPECT_EQ(c.out, "");
 }
 
 // A label that names a file of the current directory opens it, as any path text does.
@@ -245,13 +255,12 @@
   write_file(dir.file("main()"), "x\n");
   write_file(dir.file("prog.o"), "object");
   install_fake_objdump(dir, "s.c:abc\ng():\nmain():\n");
-  const Tchild c = run({"prog.o"});
-  expect_exit(c, 0);
   const std::string what =
       "': invalid format: expected a decimal line number after the last colon: ";
-  EXPECT_EQ(c.err, "001: 'get line number" + what + "\"s.c:abc\"\n" + "003: 'get line number" +
-                       what + "\"main():\"\n");
-  EXPECT_EQ(read_file(dir.file("prog.d")), "s.c:abc\ng():\nmain():\n\n");
+  expect_annotated("prog.o", "prog.d",
+                   "001: 'get line number" + what + "\"s.c:abc\"\n" + "003: 'get line number" +
+                       what + "\"main():\"\n",
+                   "s.c:abc\ng():\nmain():\n\n");
 }
 
 TEST_F(EndToEnd, AListingWrittenSlowlyIsScannedWhole) {
@@ -260,12 +269,9 @@
   write_file(dir.file("prog.o"), "object");
   install_objdump_script(dir,
                          "printf 'top\\ns.c'; sleep 0.3; printf ':2\\n'; sleep 0.2; echo end\n");
-  const Tchild c = run({"prog.o"});
-  expect_exit(c, 0);
-  EXPECT_EQ(c.err, "");
-  EXPECT_EQ(read_file(dir.file("prog.d")),
-            "top\ns.c:2\n#; \n#;   [ 00002 ] (\"s.c\")\n#; \n#; -1; first\n#; ===\n#;  0; second\n"
-            "#; ===\n#; +1; \n#; \nend\n\n");
+  expect_annotated("prog.o", "prog.d", "",
+                   "top\ns.c:2\n#; \n#;   [ 00002 ] (\"s.c\")\n#; \n#; -1; first\n#; ===\n"
+                   "#;  0; second\n#; ===\n#; +1; \n#; \nend\n\n");
 }
 
 TEST_F(EndToEnd, NoticesWaitForTheRunToSucceed) {
